The compressor right test in the overview does not show that channel 12's threshold dial and switch work before the right is withdrawn. The dial also starts from whatever threshold the project holds, so an unchanged value may not mean a refusal. The test should prove that both controls work first, then that the withdrawn right stops them.

WithoutTheCompressorRightStripsChangeNothing opens the overview, withdraws the right, reads the threshold of channel index 11 and calls Step(1, 0) on its dial. It then expects the same threshold. That starting value is whatever the fresh project holds, and the test never establishes that the step could move it. An unchanged value therefore has two possible causes: the right was refused, or the dial had nowhere to go.

Suppose the project starts the threshold at 0 and 0 is the highest value allowed, which still has to be checked. The step then leaves 0 with or without the right, and the present comparison passes even if the dial ignores the right. ShowsOperationDenied does not settle this, because Push on the switch runs before the same check and could probably produce the message by itself. With a start of -200, one permitted step gives -190. If the dial ignored the missing right, the next step would give -180 and the expectation of -190 would fail.

Setting -200 alone would remove the dependence on the default, but it would not show that these two controls respond in this test. I therefore operate both while the right is still in place and assert -190 for the threshold and 1 for the switch. These are assertions that stop the test, because the refusal means nothing if either control is dead. Restoring the right afterwards and trying again would also work, but it would need an assumption about which value grants the right.

The switch has to return to 0 before the right goes, so that the existing expectation of 0 keeps its meaning and a wrongly accepted Push would show as 1. ClearSubDisp still runs after these permitted operations and before the refused ones, so what they leave on the sub-display should not be taken for the denial. The final threshold check can name -190 directly, which makes the saved threshold variable unnecessary.

@@ -135,16 +135,28 @@
 
 TEST_F(CompOverview, WithoutTheCompressorRightStripsChangeNothing)
 {
+    // -200 leaves the dial room to step up, so a threshold that stays put later is a refusal and
+    // not the end of the range.
+    Set(kTargetChCh, 11, kCompPrmThreshold, -200);
     Open(0);
+    // With the right still in place both controls work.
+    In<CLCDCrsDialSSP>(11)->Step(1, 0);
+    Ticks(1);
+    ASSERT_EQ(Get(kTargetChCh, 11, kCompPrmThreshold), -190);
+    In<CDynOvPaneSw>(11)->Push();
+    Ticks(1);
+    ASSERT_EQ(Get(kTargetChCh, 11, kCompPrmSw), 1);
+    // Off again, so that a push that gets through below would show as 1.
+    Set(kTargetChCh, 11, kCompPrmSw, 0);
     // The right is taken away with the overview already open, so the strips' controls themselves
     // have to refuse the change.
     SetUser(projtest::UserId(kUserPrmInputSections, 5), 0);
-    const int threshold = Get(kTargetChCh, 11, kCompPrmThreshold);
     gatetest::ClearSubDisp();
     In<CLCDCrsDialSSP>(11)->Step(1, 0);
     In<CDynOvPaneSw>(11)->Push();
     Ticks(1);
-    EXPECT_EQ(Get(kTargetChCh, 11, kCompPrmThreshold), threshold);
+    // A second step that got through would give -180.
+    EXPECT_EQ(Get(kTargetChCh, 11, kCompPrmThreshold), -190);
     EXPECT_EQ(Get(kTargetChCh, 11, kCompPrmSw), 0);
     EXPECT_TRUE(gatetest::ShowsOperationDenied());
 }
